The render benchmark describes block times only by their extreme: the slowest block on one thread and on two, and where the one-thread one starts. A single block delayed by another program therefore gives the same figure as a song with a long heavy passage, so the slowest-block numbers are hard to compare between runs. For both thread counts, please also report the median block time and the time that 99 in 100 blocks stay within, in the same percent of a block's playing time. Report how many blocks these rest on too. The existing counters must keep their meaning.

The benchmark reduces each render to very little block-level information. TimingSink measures the seconds of each block in blockRendered, but it only carries the running maximum and the frame where that block starts. Once the next block is timed, the previous figure is gone unless it was the slowest so far. The report can therefore say how bad the worst block was, but not whether that block was typical, one of many, or a single accident.

That matters because a maximum is the least stable statistic of a wall-clock measurement. Suppose a song has 200 blocks, 199 of which take 10 ms and one of which is preempted and takes 100 ms. A block is 11028 frames at 44100 Hz, about 250 ms, so slowest_block_pct is about 40. If instead 50 of the 200 blocks really take 100 ms, slowest_block_pct is again about 40. These are very different results for someone tuning the engine, and slowest_block_pct gives both the same number.

With a median and a 99th percentile the two cases separate. In the first, the median is about 4 percent, and the 99th percentile is the 198th of 200 sorted times, so it is also about 4 percent. In the second, the median is still about 4 percent but the 99th percentile is about 40. I keep the slowest-block counters, because the worst block is what decides whether playback drops out. The new figures tell the reader how far to trust it.

I considered a mean instead, since the sink could accumulate it without storing anything. It would blur the two cases: the first song averages about 10.5 ms and the second 32.5 ms, and neither figure says what most blocks cost or how heavy the tail is. Percentiles need the individual times, so the sink has to keep one double per block. That is small next to the audio block it already holds.

Storing the times must not disturb what is being measured. I reserve the vector in timeRender before the start time is taken, with songFrameCount divided by kBlockFrames, plus one. This covers the shorter last block, and also the loop's promise to run its body at least once. The push_back happens in blockRendered after the block's time has been read and gCountAllocations has been cleared, so it enters neither a block's time nor the allocations counter, which must stay 0. It does fall inside the whole-render time, but it is a single store per block. Sorting waits until timing.seconds has been taken, so it costs the x_realtime and x_plain figures nothing.

For the percentile I use nearest rank in integer arithmetic: the block count times the percent, rounded up to the next whole hundredth. The result is always the time of a block that was really rendered, with no interpolation. With 100 blocks, the 99th percentile is the 99th sorted time, so the slowest one is left out. With 99 blocks or fewer the rank equals the count, and the figure is simply the slowest block. That is correct but easy to misread, so I report the number of blocks and say so in the comment at the top. An empty list returns 0 rather than indexing before the first element.

The conversion to percent of a block's playing time would now appear six times, so I put it in one small lambda next to blockSeconds and use it for the two existing slowest-block counters as well. The expression is the same one, so their values do not change. The last block of a song may be shorter, yet its time is still set against a full block. The slowest figure already treats it that way, and the percentiles follow so that the counters stay comparable.

There is probably no automated test for this program, so the checks are on its output. For each song and thread count, the median must not exceed the 99th percentile, which must not exceed the slowest block. In a song of fewer than 100 blocks, the last two must be equal. The allocations counter must still read 0, which also confirms that storing the times adds no allocation to the counted part of the loop.

@@ -11,6 +11,13 @@
 //                                    it plays for (the player renders one while the other plays);
 //   slowest_block_pct_2threads       the same on two threads;
 //   slowest_block_at_s               where in the song the slowest block on one thread starts;
+//   median_block_pct, p99_block_pct  the render time that half of the blocks, and 99 in 100 of
+//                                    them, stay within on one thread, in the same percent: a lone
+//                                    slow block moves the slowest figure but hardly these;
+//   median_block_pct_2threads, p99_block_pct_2threads
+//                                    the same on two threads;
+//   blocks                           how many blocks these rest on (with fewer than 100, the
+//                                    p99 figures are the slowest block's);
 //   allocations                      operator new calls inside the block loop, on either thread
 //                                    (must be 0; load_allocations shows that the hook counts);
 //   peak_memory_mib                  the process's peak resident memory so far.
@@ -105,11 +112,13 @@
             slowestStart = frames;
         }
         frames += static_cast<uint64_t>(blockFrames);
+        blockSeconds.push_back(seconds);
         benchmark::DoNotOptimize(data);
     }
     double slowestSeconds = 0.0;
     uint64_t slowestStart = 0;  // its first frame
     uint64_t frames = 0;
+    std::vector<double> blockSeconds;  // every block's time; reserve it before the render
 
 private:
     std::vector<int16_t> block_ = std::vector<int16_t>(2 * kBlockFrames);
@@ -129,7 +138,18 @@
     double slowestAt = 0.0;      // its start in the song, seconds
     double audioSeconds = 0.0;
     long allocations = 0;
+    double medianBlock = 0.0;    // seconds
+    double p99Block = 0.0;       // seconds
+    std::size_t blocks = 0;
 };
+
+// The time that `percent` (1 to 100) of the blocks stay within, by nearest rank, so always the
+// time of a block that was rendered. `sorted` holds the blocks' times, ascending.
+double blockTimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
 
 // Renders the whole song once, loaded afresh, with or without the shortcuts, on 1 or 2 threads.
 Timing timeRender(const char* name, bool shortcuts, int threads) {
@@ -138,6 +158,7 @@
     if (!song) return timing;
     setEngineShortcuts(shortcuts);
     TimingSink sink;
+    sink.blockSeconds.reserve(songFrameCount(*song) / kBlockFrames + 1);  // the last may be shorter
     const Clock::time_point start = Clock::now();
     std::optional<ParallelChannels> parallel;  // its worker and logs are made before the first block
     if (threads > 1) parallel.emplace(*song);
@@ -148,6 +169,10 @@
     timing.allocations = gAllocations - before;
     timing.slowestBlock = sink.slowestSeconds;
     timing.slowestAt = static_cast<double>(sink.slowestStart) / kSampleRate;
+    std::sort(sink.blockSeconds.begin(), sink.blockSeconds.end());
+    timing.medianBlock = blockTimeWithin(sink.blockSeconds, 50);
+    timing.p99Block = blockTimeWithin(sink.blockSeconds, 99);
+    timing.blocks = sink.blockSeconds.size();
     timing.audioSeconds = static_cast<double>(sink.frames) / kSampleRate;
     return timing;
 }
@@ -181,13 +206,20 @@
         two = timeRender(name, true, 2);
     }
     const double blockSeconds = static_cast<double>(kBlockFrames) / kSampleRate;
+    // A block's render time in percent of the time a full block plays for.
+    const auto blockPct = [blockSeconds](double seconds) { return 100.0 * seconds / blockSeconds; };
     state.counters["x_realtime"] = one.audioSeconds / one.seconds;
     state.counters["x_realtime_2threads"] = two.audioSeconds / two.seconds;
     state.counters["x_plain"] = plain.seconds / one.seconds;
     state.counters["x_plain_2threads"] = plain.seconds / two.seconds;
-    state.counters["slowest_block_pct"] = 100.0 * one.slowestBlock / blockSeconds;
-    state.counters["slowest_block_pct_2threads"] = 100.0 * two.slowestBlock / blockSeconds;
+    state.counters["slowest_block_pct"] = blockPct(one.slowestBlock);
+    state.counters["slowest_block_pct_2threads"] = blockPct(two.slowestBlock);
     state.counters["slowest_block_at_s"] = one.slowestAt;
+    state.counters["median_block_pct"] = blockPct(one.medianBlock);
+    state.counters["median_block_pct_2threads"] = blockPct(two.medianBlock);
+    state.counters["p99_block_pct"] = blockPct(one.p99Block);
+    state.counters["p99_block_pct_2threads"] = blockPct(two.p99Block);
+    state.counters["blocks"] = static_cast<double>(one.blocks);
     state.counters["allocations"] = static_cast<double>(one.allocations + two.allocations);
     state.counters["load_allocations"] = static_cast<double>(loadAllocations);
     state.counters["peak_memory_mib"] = peakMemoryMib();
